Several of the text tools' widget tests claim more than they check, so a broken widget could still pass them. They miss a mode colour or fade that is wrong in one state, and a TO DO heading that vanishes when key points come with actions. They also miss an open archive row whose header click, load or delete never leaves the list, rows that ignore Up or Space, wrong fact lines on proofread rows, and a long headline cut from the wrong text. Please make these tests fail on such faults, with messages that identify the failing button case, and keep every existing check.

The fault here is in the tests themselves. Their names and comments promise a behaviour, but the expectations under them hold for some programs that break it. I look at each place by asking which plausible defect would pass today, and I then add the smallest expectation that such a defect fails. The widgets stay as they are, so every new expectation has to follow from what the tests already establish or from what the headers state.

The check on `ToolColors::of` covers one of four combinations: `ToolMode::crux` in the light appearance. If `of` returned `ivoryAccent` for both modes, `of(ToolMode::crux).resolve(false)` would still be (0.62, 0.53, 0.36) and the test would pass. With the light and dark checks for Proofread added, the same defect gives (0.62, 0.53, 0.36) where (0.06, 0.42, 0.40) is expected, and the test fails. I write the values out instead of comparing with `ToolColors::green()`, because the table above them does the same.

The mode button table has four rows, and each mode has two of them. The fill and text failures add only `int(c.mode)`, so a failure cannot be traced to one row by its label, and the border and opacity failures add no label at all. A name per row fixes that, and it matches how the colour table labels its cases. I also add a row for Crux in its normal state in the light appearance, since the light ivory fill is currently checked only on a disabled button.

The opacity has a larger gap. The comment gives 1.0, 0.8 and 0.45 for normal, pressed and disabled, with no dependence on the mode. Yet pressed is tried only for Proofread and disabled only for Crux. A `look` that returned 1.0 for a disabled Proofread button would pass today.

I could add more rows to the table, but each would also need a fill and a text colour, and a disabled Proofread button's fill is not stated anywhere I can rely on. So I use a short loop over both modes and both appearances that checks the opacity alone. It includes the disabled and pressed combination, where 0.45 must win over 0.8. A `SCOPED_TRACE` names the mode and the appearance when one of these checks fails.

The crux body test says that the heading depends on the third list alone. It then tries points without actions and actions without points. Consider a body that shows the heading only when there are actions and no points. The first body gives false and the second gives true, so both checks pass, although a crux with both lists would lose its heading. With the four combinations in a table, the notes with "a" and "Reply" expect true, and that body fails.

The comment on the open archive row says that the header's click closes it, but the test watches only the `ArchiveRow`'s own `toggled`. The row does not decide whether it is open; the list does. `ArchiveView` has its own `toggled`, which carries the id. If the list never passed the row's signal on, `closed.size()` would still be 1 and nothing would close. The view's spy has already recorded one toggle from the earlier click in the same test, so I expect a second entry there whose id is `two[1].id`.

The same reasoning applies to loading the original and deleting, which `ArchiveView` also declares as signals of its own, so I add a test for them. It opens the second of two rows, because a list that always reported its first capture would otherwise pass. It finds the buttons by the same text and tooltip that the row test uses, and it lists the entries in crux mode as that test does. For `reuse` I collect the ids through a connected lambda, so the test does not need to unpack a `Capture` from a `QVariant`.

The keyboard test presses Down and then Return, so it sees one direction and one of the two opening keys. `PaintedRows` promises Up and Space as well. After Return the current row is still the second one, because nothing in the test reacts to `toggled`. Up therefore brings the current index back to row 0, and Space must add a second toggle with the first capture's id. I also check that neither arrow key emits `toggled`, because a list that opened rows while moving would give confusing counts later.

In the row's action test, a spy on `toggled` is created next to `reuse` and `remove`, but its count is never read. A Delete button that also toggled the row would go unnoticed. Removing the spy would silence the oddity and lose the intent, so I expect its count to be 0 after both buttons are clicked.

The fact line of a row is checked there only for a spoken crux. A line that always ended in "by voice" would satisfy that check. I add a test that builds `ArchiveRow` directly with counts 0, 1 and 2 in proofread mode and expects "all clear", "1 fix" and "2 fixes". A spoken proofread must put "by voice" after the count. A typed crux given a count of 3 must show neither the count nor the voice. The date comes from `ArchiveText::when`, so the expectation does not depend on the locale.

The headline test is named for showing the start of a long result, but it compares only a length. Its capture holds 12000 characters of `a` as the raw text and 12000 of `b` as the result. A headline cut from the raw text would be 181 characters of `a`, and `size()` would equal `headlineLimit + 1`, so the test would pass. Under the new check the same string fails `startsWith` with 180 characters of `b`.

I do not fix the last character of the cut headline, because the test has so far stated only that there is one more than the limit. I do add a result of 100 characters, which must come back unchanged, so that a headline cut or marked regardless of its length is caught. I leave out a result of exactly 180 characters, since the header says only that a long result is cut and the treatment of that boundary would still have to be checked.

Everything used here is declared in headers that the file already includes, so no include changes. The existing expectations all remain; the two heading checks from the crux body test move into its table, and the `tldr` text is now checked in each case. The main risk is an expectation that assumes too much, and I have kept to stated behaviour for that reason. The forwarding of the open row's signals is the one part I infer from the declarations, and it is very probably how the page learns of those clicks at all.

@@ -55,45 +55,71 @@
         EXPECT_TRUE(near(c.colour.resolve(false), c.light)) << c.name << " light";
         EXPECT_TRUE(near(c.colour.resolve(true), c.dark)) << c.name << " dark";
     }
+    // The colour of a mode: both modes, so that one colour returned for either is noticed.
+    EXPECT_TRUE(near(ToolColors::of(ToolMode::proofread).resolve(false), rgb(0.06, 0.42, 0.40)));
+    EXPECT_TRUE(near(ToolColors::of(ToolMode::proofread).resolve(true), rgb(0.36, 0.76, 0.71)));
     EXPECT_TRUE(near(ToolColors::of(ToolMode::crux).resolve(false), rgb(0.62, 0.53, 0.36)));
+    EXPECT_TRUE(near(ToolColors::of(ToolMode::crux).resolve(true), rgb(0.9, 0.85, 0.74)));
 }
 
 TEST(ModeButtonTest, LooksOfBothModesAndStates) {
     struct Case {
+        const char* name;
         ToolMode mode;
         bool enabled, pressed, dark;
         QColor fill, text;
         bool border;
         double opacity;
     };
+    const QColor ink = rgb(0.063, 0.3, 0.28);
     const Case cases[] = {
-        {ToolMode::proofread, true, false, false, rgb(0.06, 0.42, 0.40), Qt::white, false, 1.0},
-        {ToolMode::proofread, true, true, true, rgb(0.36, 0.76, 0.71), Qt::white, false, 0.8},
-        {ToolMode::crux, true, false, true, rgb(0.93, 0.9, 0.83), rgb(0.063, 0.3, 0.28), true, 1.0},
+        {"proofread light", ToolMode::proofread, true, false, false, rgb(0.06, 0.42, 0.40), Qt::white, false, 1.0},
+        {"proofread pressed dark", ToolMode::proofread, true, true, true, rgb(0.36, 0.76, 0.71), Qt::white, false, 0.8},
+        {"crux light", ToolMode::crux, true, false, false, rgb(0.973, 0.957, 0.918), ink, true, 1.0},
+        {"crux dark", ToolMode::crux, true, false, true, rgb(0.93, 0.9, 0.83), ink, true, 1.0},
         // Disabled: faded, and a press shows no pressed state.
-        {ToolMode::crux, false, true, false, rgb(0.973, 0.957, 0.918), rgb(0.063, 0.3, 0.28), true, 0.45},
+        {"crux disabled light", ToolMode::crux, false, true, false, rgb(0.973, 0.957, 0.918), ink, true, 0.45},
     };
     for (const Case& c : cases) {
         const ModeButton::Look look = ModeButton::look(c.mode, c.enabled, c.pressed, c.dark);
-        EXPECT_TRUE(near(look.fill, c.fill)) << int(c.mode);
-        EXPECT_TRUE(near(look.text, c.text)) << int(c.mode);
-        EXPECT_EQ(look.border.alpha() > 0, c.border);
-        // Normal is 1.0, pressed 0.8 and disabled 0.45. Disabled replaces the pressed value; the
-        // two are not multiplied, which would give 0.36.
-        EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
+        EXPECT_TRUE(near(look.fill, c.fill)) << c.name;
+        EXPECT_TRUE(near(look.text, c.text)) << c.name;
+        EXPECT_EQ(look.border.alpha() > 0, c.border) << c.name;
+        EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << c.name;
+    }
+    // Normal is 1.0, pressed 0.8 and disabled 0.45, whatever the mode and the appearance. Disabled
+    // replaces the pressed value; the two are not multiplied, which would give 0.36.
+    for (const ToolMode mode : {ToolMode::proofread, ToolMode::crux}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (dark ? " dark" : " light"));
+            EXPECT_DOUBLE_EQ(ModeButton::look(mode, true, false, dark).opacity, 1.0);
+            EXPECT_DOUBLE_EQ(ModeButton::look(mode, true, true, dark).opacity, 0.8);
+            EXPECT_DOUBLE_EQ(ModeButton::look(mode, false, false, dark).opacity, 0.45);
+            EXPECT_DOUBLE_EQ(ModeButton::look(mode, false, true, dark).opacity, 0.45);
+        }
     }
     ModeButton button(ToolMode::proofread, "Proofread it", "checkmark.seal");
     EXPECT_GT(button.sizeHint().width(), 24);
 }
 
 TEST(CruxBodyTest, ToDoHeadingOnlyWithActions) {
-    // The heading depends on the third list alone: a point without an action gives none, and an
-    // action without points gives one.
-    CruxBody none({"Short.", {"a"}, {}}, Qt::black);
-    EXPECT_FALSE(none.hasToDo());
-    EXPECT_EQ(none.tldr()->text(), QStringLiteral("Short."));
-    CruxBody some({"Short.", {}, {"Reply"}}, Qt::black);
-    EXPECT_TRUE(some.hasToDo());
+    // The heading depends on the third list alone, whether or not there are points.
+    struct Case {
+        const char* name;
+        CruxNotes notes;
+        bool toDo;
+    };
+    const Case cases[] = {
+        {"neither", {"Short.", {}, {}}, false},
+        {"points only", {"Short.", {"a"}, {}}, false},
+        {"actions only", {"Short.", {}, {"Reply"}}, true},
+        {"points and actions", {"Short.", {"a"}, {"Reply"}}, true},
+    };
+    for (const Case& c : cases) {
+        CruxBody body(c.notes, Qt::black);
+        EXPECT_EQ(body.hasToDo(), c.toDo) << c.name;
+        EXPECT_EQ(body.tldr()->text(), QStringLiteral("Short.")) << c.name;
+    }
 }
 
 class ArchiveRowTest : public HomeTest {
@@ -163,6 +189,28 @@
     // is looked up first.
     QTest::mouseClick(view.openRow()->childAt(20, 20), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(closed.size(), 1);
+    // The row only reports the click. It closes because the list passes it on with the row's id.
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1][0].toUuid(), two[1].id);
+}
+
+TEST_F(ArchiveViewTest, TheOpenRowsButtonsReachThePageWithItsCapture) {
+    // The second row is the open one, so a list that always reported its first capture fails.
+    const QList<Capture> two = {capture("first memo", "TL;DR: One.\n\n• A\n"),
+                                capture("second memo", "TL;DR: Two.\n\n• B\n")};
+    list(two, ToolMode::crux, two[1].id);
+    ASSERT_NE(view.openRow(), nullptr);
+    QList<QUuid> reused;
+    QObject::connect(&view, &ArchiveView::reuse, &view, [&reused](const Capture& c) { reused << c.id; });
+    QSignalSpy removed(&view, &ArchiveView::remove);
+    for (QAbstractButton* b : view.openRow()->findChildren<QAbstractButton*>()) {
+        if (b->text() == "Load the original") b->click();
+        if (b->toolTip() == "Delete") b->click();
+    }
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused[0], two[1].id);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toUuid(), two[1].id);
 }
 
 TEST_F(ArchiveViewTest, OnlyTheRowsShownWorkOutTheirFixCounts) {
@@ -219,9 +267,19 @@
     view.setFocus();
     view.setCurrentIndex(view.model()->index(0, 0));
     QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(toggled.size(), 0);  // moving alone opens nothing
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled[0][0].toUuid(), view.capture(1).id);
+    // Nothing here answers the signal, so the second row is still the current one. Up leads back
+    // from it, and Space opens as Return does.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(toggled.size(), 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1][0].toUuid(), view.capture(0).id);
 }
 
 TEST_F(ArchiveRowTest, RowTextsAndActions) {
@@ -230,6 +288,7 @@
     // makes the facts end in "by voice".
     EXPECT_EQ(row.headline(), QStringLiteral("The memo."));
     EXPECT_TRUE(row.facts().endsWith(" · From Notes · by voice")) << row.facts().toStdString();
+    // Each button sends its own signal once, and neither of them opens or closes the row.
     QSignalSpy toggled(&row, &ArchiveRow::toggled), reuse(&row, &ArchiveRow::reuse), remove(&row, &ArchiveRow::remove);
     for (QAbstractButton* b : row.findChildren<QAbstractButton*>()) {
         if (b->text() == "Load the original") b->click();
@@ -237,17 +296,37 @@
     }
     EXPECT_EQ(reuse.size(), 1);
     EXPECT_EQ(remove.size(), 1);
+    EXPECT_EQ(toggled.size(), 0);
     // The original is shown as it was kept, the spoken request included.
     bool rawShown = false;
     for (QLabel* l : row.findChildren<QLabel*>()) rawShown |= l->text() == "✎ crux this\n\nthe memo";
     EXPECT_TRUE(rawShown);
 }
 
+TEST_F(ArchiveRowTest, FactsShowTheFixesOfAProofreadAndTheVoiceOnlyWhenSpoken) {
+    const Capture typed = capture("teh cat", "the cat");
+    const Capture spoken = capture("✎ fix this\n\nteh cat", "the cat");
+    // Both captures are made at the same fixed time.
+    const QString start = ArchiveText::when(typed.at) + QStringLiteral(" · Pasted here");
+    EXPECT_EQ(ArchiveRow(typed, ToolMode::proofread, 0).facts(), start + QStringLiteral(" · all clear"));
+    EXPECT_EQ(ArchiveRow(typed, ToolMode::proofread, 1).facts(), start + QStringLiteral(" · 1 fix"));
+    EXPECT_EQ(ArchiveRow(typed, ToolMode::proofread, 2).facts(), start + QStringLiteral(" · 2 fixes"));
+    EXPECT_EQ(ArchiveRow(spoken, ToolMode::proofread, 2).facts(), start + QStringLiteral(" · 2 fixes · by voice"));
+    // A crux has no fixes to show, whatever count it is given.
+    EXPECT_EQ(ArchiveRow(typed, ToolMode::crux, 3).facts(), start);
+}
+
 TEST_F(ArchiveRowTest, AVeryLongResultShowsOnlyTheStartOfItsHeadline) {
     // 12000 characters come back as the limit plus one, so the length follows from the constant
     // and not from the capture.
-    EXPECT_EQ(ArchiveHeader::headline(capture(QString(12000, u'a'), QString(12000, u'b')), ToolMode::proofread).size(),
-              ArchiveRow::headlineLimit + 1);
+    const QString cut =
+        ArchiveHeader::headline(capture(QString(12000, u'a'), QString(12000, u'b')), ToolMode::proofread);
+    EXPECT_EQ(cut.size(), ArchiveRow::headlineLimit + 1);
+    // What is kept comes from the result and not from the original, which is as long.
+    EXPECT_TRUE(cut.startsWith(QString(ArchiveRow::headlineLimit, u'b')));
+    // A result well under the limit is left whole.
+    const QString whole(100, u'b');
+    EXPECT_EQ(ArchiveHeader::headline(capture(QString(12000, u'a'), whole), ToolMode::proofread), whole);
 }
 
 }  // namespace
